When a container that holds controls added by ProgID is destroyed, their widgets go with it, but the form still treats those controls as present. Contains answers true, Item hands out an extender with no widget, the form's control list keeps the entry, and adding a control under the old name fails with error 727. A form that rebuilds a panel therefore cannot reuse its control names. Such a control should leave the control list at once, Contains should answer false, Item should raise 730, and Add should accept the name again. Remove must still accept the old name.

Controls keeps each extender in items_ under the folded name, and Contains answers purely from that map: it returns items_.count(fold(name)) != 0. Item does the same kind of lookup and returns it->second whenever an entry exists. Neither asks whether the control's widget still exists. Add takes an optional container and calls w->setParent(parent), so Qt destroys the widget together with that container. The extender holds its widget through a QPointer, which becomes null at that point, but the map entry stays.

The result is a control that is half there. Suppose "ctlReport" is added into a panel and the panel is then deleted. Contains("ctlReport") still answers true, and Item("ctlReport") returns an extender whose widget() is null. A new Add of "ctlReport" into a rebuilt panel finds items_.count(key) equal to 1 and raises 727, "There is already a control with the name 'ctlReport'". The caller can work around this by calling Remove first, but nothing in the answers it gets suggests that.

The control list has the same trouble. Add puts the extender into the list that ControlList::of finds for the parent, and the widget's destruction does nothing to that entry. The list's header says that ordinary controls leave it when they are destroyed, and that the list exists so that code such as the caption localiser can walk every control. A hosted control without a widget is an odd thing for such a walk to meet.

For the lookups I want one definition of presence, so I put a small findLive helper next to fold. It answers the extender only when the entry exists and widget() is not null. Contains becomes a test of that result, and Item raises errControlNotFound when the result is null, with the same "Control '...' not found" text as before. For the deleted panel, Contains("ctlReport") then gives false and Item("ctlReport") raises 730. With a living widget both answer as they do now, in any letter case, because the key still goes through fold.

In Add, an entry that exists but is not live is dropped through Remove before the duplicate check. Going through Remove matters because it erases the entry first and then calls detach, so the old control gets its normal teardown instead of being overwritten. The duplicate check stays behind it, unchanged. If code run during that teardown adds a control under the same name, the check sees the new entry and raises 727 as it should. The second Add of "ctlReport" now goes on to create its control.

One consequence is that the old control is torn down before the new object is created. If the ProgID turns out not to be registered, the creation error still reaches the caller, and the dead entry is already gone. I accept that, since the entry stands for a control with no widget. The other order would have the old control torn down after its successor is made, which is harder to reason about for a control that reacts to being removed.

I considered dropping every dead entry on each Add, which would tidy the map sooner. That would break a caller that deletes a panel with two controls and then handles each name in turn with Remove followed by Add. The first Add would also drop the second name, and the second Remove would raise 730 where it succeeds today. So only the name being reused is released, and Remove keeps accepting a control whose widget is gone. A comment there says that this is deliberate.

For the control list I connect to the widget's destroyed signal in Add, at the point where the extender joins the list. The handler holds only a weak pointer, because destroyObject may delete a widget later and the extender may be gone by then. It also keeps the connection from prolonging the extender's life. When the extender still exists, the handler calls ControlList::forget and clears list_, so a later detach has no entry left to remove. It runs through guarded, like the file's other Qt connection. With no list for the container, no connection is made.

Controls::Count is inline in the header and returns the size of the map, so it still includes a dead control until the name is reused, removed or cleared. Fixing that would need a change to the header, and the name-based answers are what a rebuilding form depends on. Clear works as before, and the form code calls it, so a dead control that nobody touches is still detached there.

A test should add a control into a child container, delete the container, and then check that Contains is false, that Item raises 730 and that the control list is one entry shorter. Adding the same name into a new container should succeed and give an extender with a widget. A second case should call Remove on the dead name and expect no error. A third should keep the widget alive and confirm that a duplicate name still raises 727.

@@ -4,6 +4,9 @@
  * extenders in a map keyed by the lower-cased name. The extender forwards the control's events,
  * tracks focus within its window, and raises errControlNotFound once its widget is gone. detach
  * tears down in a fixed order: list entry, Removed notice, event links, widget, control.
+ * A control whose widget is destroyed with its container leaves the control list at once and is no
+ * longer found by name; its extender stays in the map until Remove, Clear or an Add that reuses
+ * the name detaches it.
  */
 #include "ui/hosting.h"
 
@@ -174,6 +177,16 @@
 }
 
 std::string fold(std::string_view s) { return com::LCase(s); }
+
+using Items = std::map<std::string, com::Ptr<ControlExtender>>;
+
+// The control under a name, or null when there is none. Destroying a container destroys the widgets
+// in it while the map keeps their extenders; a control without its widget counts as not there.
+com::Ptr<ControlExtender> findLive(const Items& items, std::string_view name) {
+  auto it = items.find(fold(name));
+  if (it == items.end() || !it->second->widget()) return nullptr;
+  return it->second;
+}
 }  // namespace
 
 ControlFactory setControlFactory(ControlFactory f) {
@@ -190,6 +203,9 @@
   // Names compare case-insensitively; the empty-name check comes before the duplicate check.
   const std::string key = fold(name);
   if (name.empty()) com::Raise(5, "Invalid procedure call or argument");
+  // A control that went with its container gives up its name. It is removed before the duplicate
+  // check, which so also sees a control that code run by Removed adds under the same name.
+  if (items_.count(key) && !findLive(items_, name)) Remove(name);
   if (items_.count(key))
     com::Raise(errControlNameInUse, "There is already a control with the name '" + std::string(name) + "'");
   com::Ptr<com::Object> object = createControlObject(progId);
@@ -205,7 +221,18 @@
   QWidget* parent = container ? container : defaultContainer_;
   // ControlList::of may give no list for the container, and then the extender is not listed.
   ext->list_ = ControlList::of(parent);
-  if (ext->list_) ext->list_->add(ext.get());
+  if (ext->list_) {
+    ext->list_->add(ext.get());
+    // When the widget is destroyed with its container the entry leaves the list at once, so code
+    // walking the list meets no control without a widget. The extender may be gone before the
+    // widget is, hence the weak reference.
+    QObject::connect(w, &QObject::destroyed, guarded([weak = std::weak_ptr<ControlExtender>(ext)] {
+                       auto gone = weak.lock();
+                       if (!gone) return;
+                       ControlList::forget(gone->list_, gone.get());
+                       gone->list_ = nullptr;
+                     }));
+  }
   w->setParent(parent);
   // Places the control at 0,0 with its design size.
   ext->Move(0, 0, width, height);
@@ -216,6 +243,8 @@
 void Controls::Remove(std::string_view name) {
   auto it = items_.find(fold(name));
   if (it == items_.end()) com::Raise(errControlNotFound, "Control '" + std::string(name) + "' not found");
+  // Unlike Item, this also accepts a control whose widget is already gone, so that its teardown
+  // can still be asked for by name.
   auto ext = it->second;
   // The entry is erased before detach, so code run by Removed no longer finds the name.
   items_.erase(it);
@@ -223,12 +252,12 @@
 }
 
 com::Ptr<ControlExtender> Controls::Item(std::string_view name) const {
-  auto it = items_.find(fold(name));
-  if (it == items_.end()) com::Raise(errControlNotFound, "Control '" + std::string(name) + "' not found");
-  return it->second;
-}
-
-bool Controls::Contains(std::string_view name) const { return items_.count(fold(name)) != 0; }
+  auto ext = findLive(items_, name);
+  if (!ext) com::Raise(errControlNotFound, "Control '" + std::string(name) + "' not found");
+  return ext;
+}
+
+bool Controls::Contains(std::string_view name) const { return findLive(items_, name) != nullptr; }
 
 void Controls::Clear() {
   // The map is moved out and emptied before any detach, so code run from Removed cannot change the
